The rule pack line tests give tarnwick one line at a time, each as a log of its own. Nothing here shows that a line keeps its class among other lines, that failures come back in log order, or that a short build is judged passed or failed. Real logs always mix these lines, so a pack could pass and still misjudge a build. Check the existing tables as whole logs too, in both directions, and add short realistic builds with their verdicts. Also cover the meson, tests and combined packs in the "not a build" check.

The fixture's `expectClasses` loops over the cases, writes `c.line + "\n"` to `one.log`, runs the pack and compares `classOf(run)` with `c.expected`. Every run therefore sees a log of exactly one line. This is good for finding the rule that is wrong, because a failed check names the pack and the line. It says nothing about a log in which several lines stand together.

That matters because a pack is only ever used on whole logs. A one-line log can show that an error line is a failure and that a step is a success, but not that the two are counted side by side. It also cannot show the order in which failures are reported, because there is never more than one. `PackRun` already carries `failures` and `verdict()`, and the checks in this fixture use neither of them.

I want to keep the one-line runs exactly as they are and add a second way to use the same tables. Replacing the one-line runs with whole-log runs would be faster, but a wrong count over a table of many lines does not point to the guilty line. With both, the one-line test names a bad rule, and the whole-log test fails alone only when the company of other lines is the cause.

The core is `expectLog`, which joins the cases into `whole.log`, runs the pack once and compares three things: the counts for the five classes, the verdict, and the failure lines in order. For the counts I use a `std::map` from class name to number, built by two overloads of `countsOf`. The overload for cases starts from the counts of an empty `PackRun`, so all five keys exist even when a class has no line. A misspelt class in a table would add a sixth key, and the comparison would then fail instead of passing silently.

Comparing counts alone would leave a hole, because two mistakes can cancel out: one failure missed and one harmless line taken for a failure give the same number. Comparing the text of the failures closes this for the class that matters most. `PackRun` documents `failures` as being in log order and without the prefix, so a direct comparison with the lines expected to be failures is right.

Coloured diagnostics need care. The header does not say whether escape sequences survive in the failure lines that the program shows, and that is a question for the program, not for a pack. For a line holding `\x1b` I therefore check only that it takes its place in the list, and I skip the comparison of its text. The list sizes are asserted first, so the index is safe in both vectors and later failures stay aligned with their expected lines.

For the tables, `expectClassesInOneLog` runs the lines in the given order and then from last to first. A single order would miss an influence that runs only one way, for example a line that changes how the next one is read. Reversing is deterministic and easy to repeat by hand, which a random shuffle is not. Each table holds both steps and failures, so the verdict is `"failed"` in either direction, and I can state it in one place.

For the combined pack I go one step further. `AllPacksCompose` takes the tables separately, so the new test appends them all to one vector and runs that as a single log. This is the strongest form of the claim that no pack's rule takes another pack's failure, since compiler, test runner and `msbuild` lines then share one input.

Tables are collections of samples, though, and every one of them ends in `"failed"`. They can never show that a build passes. So I also want short builds in the order that a tool prints them, each with its expected verdict. Their lines are ones whose classes the tables already establish, which keeps the new expectations about combination and not about new rules. Each build runs under its own pack and under `all`.

The failing `msbuild` log is a good example. It has twelve lines: the step `  main.cpp`, the error C2065 at the left margin, `Build FAILED.`, and then the recap, which repeats the same error indented by two blanks. Under the present checks each of these would be its own run, and a single run could never hold both copies of the error. Under `expectLog` the one run must give one success, one failure, one summary and nine ignored lines, with the left-margin line as the only entry in `failures` and `"failed"` as the verdict.

The passing side has an equally useful example. In the `gnu` log with a warning, `main.c:4:7: warning: unused variable` stays unmatched between steps that succeed. The expected counts include one unmatched line and no failure, and the verdict must be `"passed"`. The optional module missing in the `cmake` configure log and the skipped test under ctest pin the same thing: a line left for a person does not turn a good build into a bad one.

A configure run that stops early deserves its own entry, because it has no success at all. The `CMake Error` line is a failure and `-- Configuring incomplete, errors occurred!` is a summary. `verdict()` is documented to say `"nothing"` only without a success and without a summary line, so the closing line is what makes this log count as a failed build.

The comment above `ALogWithoutStepsIsNotABuild` says that each pack reports a log without steps, yet its cases cover `gnu`, `cmake` and `msbuild`. I add `meson` and `tests` with framing lines that are ignored, and `all` with one ignored line and one error. For the last I expect the error to be printed and the summary to count one failure and one ignored line. The status stays 1 there, because neither a success nor a summary line is present. I use only one printed line in that case, so it does not depend on how several would be arranged.

I do not assert the exit status of passed or failed builds. The only status that these checks establish is the 1 for a log that is not a build, and `verdict()` is the documented way to read the others. The extra cost is small next to the existing runs: two runs for each table and pack, two for the tables joined together, two for each short build, and three for the additional logs without steps.

@@ -1,6 +1,11 @@
 // Every rule of every pack, line by line: real lines of gcc, clang, GNU ld,
 // make, autotools, CMake and Ninja output (and of MSBuild, cl and link in
 // Microsoft's documented formats), each with the class its pack must give it.
+// The same lines are then judged together, as whole logs, and so are short
+// builds, each with its verdict.
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,23 @@
   std::string line;
   std::string expected;
 };
+
+// How many lines of a log have each class.
+using ClassCounts = std::map<std::string, int>;
+
+ClassCounts countsOf(const PackRun& run) {
+  return {{"success", run.success},
+          {"failure", run.failure},
+          {"ignore", run.ignore},
+          {"summary", run.summary},
+          {"unmatched", run.unmatched}};
+}
+
+ClassCounts countsOf(const std::vector<LineCase>& cases) {
+  ClassCounts counts = countsOf(PackRun());
+  for (const LineCase& c : cases) ++counts[c.expected];
+  return counts;
+}
 
 class PackLinesTest : public RulePackTest {
  protected:
@@ -20,6 +42,38 @@
       writeFile("one.log", c.line + "\n");
       PackRun run = analyse(pack, "one.log");
       EXPECT_EQ(classOf(run), c.expected) << pack << ": " << c.line << "\n" << run.out;
+    }
+  }
+
+  // All the lines as one log: the count of each class, the failures in log
+  // order, and the verdict.
+  void expectLog(const std::string& pack, const std::vector<LineCase>& cases,
+                 const std::string& verdict) {
+    std::string log;
+    std::vector<std::string> failures;
+    for (const LineCase& c : cases) {
+      log += c.line + "\n";
+      if (c.expected == "failure") failures.push_back(c.line);
+    }
+    writeFile("whole.log", log);
+    PackRun run = analyse(pack, "whole.log");
+    EXPECT_EQ(countsOf(run), countsOf(cases)) << run.out;
+    EXPECT_EQ(run.verdict(), verdict) << run.out;
+    ASSERT_EQ(run.failures.size(), failures.size()) << run.out;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+      // How a coloured line is shown is the program's matter, not a pack's.
+      if (failures[i].find('\x1b') != std::string::npos) continue;
+      EXPECT_EQ(run.failures[i], failures[i]);
+    }
+  }
+
+  // A table as one log, in its order and from last to first: a line keeps its
+  // class whatever stands before it. Every table holds steps and failures.
+  void expectClassesInOneLog(const std::string& pack, std::vector<LineCase> cases) {
+    for (const char* order : {"in order", "reversed"}) {
+      SCOPED_TRACE(pack + ", " + order);
+      expectLog(pack, cases, "failed");
+      std::reverse(cases.begin(), cases.end());
     }
   }
 };
@@ -134,6 +188,11 @@
 TEST_F(PackLinesTest, GnuCompilerAndMake) { expectClasses("gnu", kCompilerAndMakeLines); }
 
 TEST_F(PackLinesTest, CmakeCompilerAndMake) { expectClasses("cmake", kCompilerAndMakeLines); }
+
+TEST_F(PackLinesTest, CompilerAndMakeInOneLog) {
+  expectClassesInOneLog("gnu", kCompilerAndMakeLines);
+  expectClassesInOneLog("cmake", kCompilerAndMakeLines);
+}
 
 const std::vector<LineCase> kGnuStepsLines = {
     // steps that ran: compiler, linker and archiver echoes
@@ -189,6 +248,8 @@
 };
 
 TEST_F(PackLinesTest, GnuSteps) { expectClasses("gnu", kGnuStepsLines); }
+
+TEST_F(PackLinesTest, GnuStepsInOneLog) { expectClassesInOneLog("gnu", kGnuStepsLines); }
 
 const std::vector<LineCase> kCmakeConfigureAndStepsLines = {
     // configure
@@ -250,6 +311,10 @@
   expectClasses("cmake", kCmakeConfigureAndStepsLines);
 }
 
+TEST_F(PackLinesTest, CmakeConfigureAndStepsInOneLog) {
+  expectClassesInOneLog("cmake", kCmakeConfigureAndStepsLines);
+}
+
 const std::vector<LineCase> kMsbuildLines = {
     // errors in the canonical format, at a place in a file or of a tool
     {"C:\\src\\main.cpp(5,3): error C2065: 'x': undeclared identifier "
@@ -371,6 +436,8 @@
 };
 
 TEST_F(PackLinesTest, Msbuild) { expectClasses("msbuild", kMsbuildLines); }
+
+TEST_F(PackLinesTest, MsbuildInOneLog) { expectClassesInOneLog("msbuild", kMsbuildLines); }
 
 // The test runners, in every pack that includes them: ctest, meson test,
 // automake's harness and TAP, googletest, Catch2 and doctest.
@@ -481,6 +548,12 @@
   }
 }
 
+TEST_F(PackLinesTest, TestRunnersInOneLog) {
+  for (const char* pack : {"tests", "gnu", "cmake", "meson"}) {
+    expectClassesInOneLog(pack, kTestRunnerLines);
+  }
+}
+
 const std::vector<LineCase> kMesonLines = {
     // setup
     {"The Meson build system", "ignore"},
@@ -521,12 +594,147 @@
 
 TEST_F(PackLinesTest, Meson) { expectClasses("meson", kMesonLines); }
 
+TEST_F(PackLinesTest, MesonInOneLog) { expectClassesInOneLog("meson", kMesonLines); }
+
 // all.xml judges every line as the pack meant for it does: no pack's
 // ignore or success rule takes another pack's failure.
 TEST_F(PackLinesTest, AllPacksCompose) {
   for (const auto* table : {&kCompilerAndMakeLines, &kGnuStepsLines, &kCmakeConfigureAndStepsLines,
                             &kMsbuildLines, &kTestRunnerLines, &kMesonLines}) {
     expectClasses("all", *table);
+  }
+}
+
+// The same with the lines of every table in a single log.
+TEST_F(PackLinesTest, AllPacksComposeInOneLog) {
+  std::vector<LineCase> lines;
+  for (const auto* table : {&kCompilerAndMakeLines, &kGnuStepsLines, &kCmakeConfigureAndStepsLines,
+                            &kMsbuildLines, &kTestRunnerLines, &kMesonLines}) {
+    lines.insert(lines.end(), table->begin(), table->end());
+  }
+  expectClassesInOneLog("all", lines);
+}
+
+struct BuildLog {
+  std::string name;
+  std::string pack;
+  std::string verdict;
+  std::vector<LineCase> lines;
+};
+
+// Short builds, their lines in the order the tools print them.
+const std::vector<BuildLog> kBuildLogs = {
+    {"make stops at a compiler error",
+     "gnu",
+     "failed",
+     {
+         {"make  all-recursive", "ignore"},
+         {"cc -Wall -g   -c -o main.o main.c", "success"},
+         {"main.c: In function ‘main’:", "unmatched"},
+         {"main.c:5:27: error: expected ‘;’ before ‘return’", "failure"},
+         {"    5 |   printf(\"%d\\n\", twice(2))", "unmatched"},
+         {"      |                           ^", "unmatched"},
+         {"make: *** [<builtin>: main.o] Error 1", "failure"},
+         {"make: Target 'prog' not remade because of errors.", "summary"},
+     }},
+    {"configure and make pass with a warning",
+     "gnu",
+     "passed",
+     {
+         {"checking for gcc... gcc", "success"},
+         {"checking whether the C compiler works... yes", "success"},
+         {"configure: creating ./config.status", "ignore"},
+         {"config.status: creating Makefile", "ignore"},
+         {"cc -Wall -g   -c -o main.o main.c", "success"},
+         {"main.c:4:7: warning: unused variable ‘unused’ [-Wunused-variable]", "unmatched"},
+         {"ranlib lib/libhello.a", "success"},
+         {"make[1]: Leaving directory '/src'", "ignore"},
+     }},
+    {"make check with a failed test",
+     "gnu",
+     "failed",
+     {
+         {"PASS: tap.t 1 - first", "success"},
+         {"FAIL: tap.t 2 - second", "failure"},
+         {"Testsuite summary for GNU Hello 2.10", "ignore"},
+         {"# TOTAL: 9", "ignore"},
+         {"# FAIL:  2", "failure"},
+         {"See tests/test-suite.log", "summary"},
+     }},
+    {"configure stops at a missing package",
+     "cmake",
+     "failed",
+     {
+         {"-- The C compiler identification is GNU 12.2.0", "ignore"},
+         {"CMake Error at CMakeLists.txt:3 (find_package):", "failure"},
+         {"  Could not find a package configuration file provided by \"NoSuchThing\" with",
+          "unmatched"},
+         {"-- Configuring incomplete, errors occurred!", "summary"},
+         {"See also \"/src/build/CMakeFiles/CMakeOutput.log\".", "unmatched"},
+     }},
+    {"an optional module is missing and the build passes",
+     "cmake",
+     "passed",
+     {
+         {"-- Checking for module 'sndfile'", "ignore"},
+         {"--   No package 'sndfile' found", "unmatched"},
+         {"-- Configuring done", "ignore"},
+         {"-- Generating done", "ignore"},
+         {"-- Build files have been written to: /src/build", "success"},
+         {"[1/7] Building C object CMakeFiles/prog.dir/main.c.o", "success"},
+         {"[7/7] Linking C executable prog", "success"},
+     }},
+    {"MSBuild repeats its error in the recap",
+     "msbuild",
+     "failed",
+     {
+         {"Build started 12/7/2026 9:14:03 AM.", "ignore"},
+         {"Project \"C:\\src\\app.sln\" on node 1 (default targets).", "ignore"},
+         {"ClCompile:", "ignore"},
+         {"  main.cpp", "success"},
+         {"C:\\src\\main.cpp(5,3): error C2065: 'x': undeclared identifier "
+          "[C:\\src\\app.vcxproj]",
+          "failure"},
+         {"Done Building Project \"C:\\src\\app.vcxproj\" (default targets) -- FAILED.", "ignore"},
+         {"Build FAILED.", "summary"},
+         {"(ClCompile target) ->", "ignore"},
+         {"  C:\\src\\main.cpp(5,3): error C2065: 'x': undeclared identifier "
+          "[C:\\src\\app.vcxproj]",
+          "ignore"},
+         {"    0 Warning(s)", "ignore"},
+         {"    1 Error(s)", "ignore"},
+         {"Time Elapsed 00:00:01.23", "ignore"},
+     }},
+    {"ninja stops under meson",
+     "meson",
+     "failed",
+     {
+         {"INFO: autodetecting backend as ninja", "ignore"},
+         {"[1/2] Compiling C object bad.p/bad.c.o", "success"},
+         {"FAILED: bad.p/bad.c.o ", "failure"},
+         {"../bad.c:3:9: error: expected expression before ‘;’ token", "failure"},
+         {"ninja: build stopped: subcommand failed.", "summary"},
+     }},
+    {"ctest passes with a skipped test",
+     "tests",
+     "passed",
+     {
+         {"Test project /src/build", "ignore"},
+         {"2/5 Test #2: lexer_test .......................   Passed    0.01 sec", "success"},
+         {"3/4 Test #3: skip_test ........................***Skipped   0.01 sec", "unmatched"},
+         {"100% tests passed, 0 tests failed out of 12", "success"},
+         {"Total Test time (real) =   1.02 sec", "ignore"},
+         {"The following tests did not run:", "unmatched"},
+         {"\t  3 - skip_test (Skipped)", "unmatched"},
+     }},
+};
+
+TEST_F(PackLinesTest, ShortBuilds) {
+  for (const BuildLog& build : kBuildLogs) {
+    for (const std::string& pack : {build.pack, std::string("all")}) {
+      SCOPED_TRACE(build.name + ", " + pack);
+      expectLog(pack, build.lines, build.verdict);
+    }
   }
 }
 
@@ -547,6 +755,14 @@
       {"msbuild", "MSBUILD : error MSB1009: Project file does not exist.\n",
        "Processing one.log...\nMSBUILD : error MSB1009: Project file does not exist.\n" +
            summary(0, 1, 0, 0, 0)},
+      {"meson", "The Meson build system\nVersion: 1.0.1\n",
+       "Processing one.log...\n" + summary(0, 0, 2, 0, 0)},
+      {"tests", "Test project /src/build\n",
+       "Processing one.log...\n" + summary(0, 0, 1, 0, 0)},
+      {"all",
+       "-- Detecting C compiler ABI info\nMSBUILD : error MSB1009: Project file does not exist.\n",
+       "Processing one.log...\nMSBUILD : error MSB1009: Project file does not exist.\n" +
+           summary(0, 1, 1, 0, 0)},
   };
   for (const NotABuild& c : cases) {
     writeFile("one.log", c.log);
